The steps accept only numbers for what they act on: control IDs, page numbers and combo indexes. A script full of such numbers is hard to read, and an index selects a different item once the combo's list changes. Let click, check and uncheck also take a button's caption, page a tab's caption, and select an item's text. Numbers keep their present meaning, so a leading "=" should mark a text that looks like a number, as in "=9600". If a text fits several candidates, refuse the step and list their numbers. Failures on a button named by caption should show both its ID and its caption.

Today each word that names something goes through ParseInt, and a word that is not an integer ends the step. Find answers with "bad control ID", Page with "bad page number", and Select puts the word into "no item %1 in combo %2". The texts are already at hand, because a button has text(), a combo has itemText() and a page has Caption(). What is missing is the step from a text to the number that the rest of the code uses.

I want that step to sit exactly where the number is parsed. Find still ends with a window, a widget and an ID, Select with an index, and Page with a page number. What follows, from the check for hidden controls to the activated signal and SetActivePage, then needs no second path. A separate set of steps for captions would duplicate those checks, and it would also need the command-line parser to learn new step names.

The first rule is that an integer always keeps its present meaning. I considered trying the text of an item whenever a number is out of range as an index, since "select 1155 9600" looks natural. That would be a trap. In a combo with the items "1" and "2", the word "1" is a valid index and selects "2", while "2" is out of range and would select "2" by its text. Two neighbouring words would follow different rules, and nothing would tell the author of the script.

So a text that looks like a number needs a mark, and a leading "=" is short and cannot be part of an integer. ParseInt rejects "=9600" by itself, so the word reaches the text comparison without a special branch, and the comparison drops that one character. A word without the mark that is not a number is compared as it stands, so ordinary captions need nothing extra.

Take "select 1155 =9600" on a combo that holds 9600 and 19200. Under the present lines ParseInt fails and the step returns "no item =9600 in combo 1155". Under the new lines the items are compared with "9600", index 0 is the only match, and the step goes on to setCurrentIndex(0) and activated(0). "select 1155 9600" still fails with "no item 9600 in combo 1155", because 9600 is an index outside the two items.

Take "click Open" as the second example, with a button 1143 whose text is "&Open". At present Find returns bad control ID "Open". With the new lines the caption is compared as it is drawn, the button matches, and FindUsable goes on with ID 1143. If the button is disabled, the reason becomes control 1143 ("Open") is disabled, while "click 1143" keeps the wording control 1143 is disabled.

The ampersand matters because Qt draws a single "&" in a button or tab caption as the underline of the next letter, and "&&" as one "&". Nobody reading the window would type it, so Drawn converts the caption before it is compared. Combo items have no such mnemonics, so their texts are compared without this conversion. Blanks around either text are ignored, but case is significant, since two captions might differ only in that.

An empty word needs care. A button without text would otherwise match an empty argument or a bare "main:", and the step would click something that has no caption at all. The comparison therefore refuses an empty word, so both cases still end in "bad control ID", as they do now.

Several buttons in one window may well carry the same caption. Taking the first would depend on the order of the IDs, and on a program that drives a printer a wrong click is worse than a failed step. Find therefore refuses the word and lists the IDs, for example "Send" fits controls 1003, 1008, which gives the author the numbers to use instead. Page and Select follow the same rule with page numbers and item indexes.

Hidden buttons need a decision as well. If one shown and one hidden button share a caption, the user can only mean the shown one, so hidden ones count only when no shown one in that window matches. Dropping them completely would be simpler, but the step would then report a bad control ID for a button that exists. With the fallback, FindUsable can say that it is hidden, which is the useful answer.

The order of the windows stays as it is for IDs: the active page first, then the dialog, and "main:" limits the search to the dialog. A caption found on the page therefore wins over the same caption on the dialog, even when the page's button is hidden, just as a hidden page control wins by ID today. "main:Open" settles such a clash in the same way that "main:1143" does.

Only buttons are found by caption. An edit or a combo has no caption of its own, and guessing its label from the layout would be fragile. A caption given to select or text can therefore resolve only to a button, and the step then fails with "is not a combo box" or "takes no text", now with the caption beside the ID. In Select I also fill both places of the "no item" text in one arg call, because a free text may contain a percent sign followed by a digit, which a second arg call would replace.

The fallback texts stay as they are. A caption that matches nothing still gives "bad control ID" or "bad page number" with the word in quotes, so anything that compares these messages for a nonsense word should see no difference. The page number of a matching tab goes through the existing loop, so the comment there has to speak of the number and no longer of the argument. How a script line splits a caption that contains blanks is the parser's matter and still has to be checked; on a command line, shell quoting probably keeps it as one word.

A test should pin down that a button is clicked by its caption with and without "main:", and that a mnemonic does not get in the way. It should cover a caption shared by two shown buttons, one shared by a shown and a hidden button, and an empty word. For select, I would check a plain index, an out-of-range number that equals an item's text, the same text with "=", and a duplicated item. For page, one case by number, one by caption and one unknown caption are enough. The messages for numeric words deserve an exact comparison, since they must not change.

@@ -1,9 +1,13 @@
 /*
  * Carries out parsed steps on the live dialog. Run dispatches by step name, and the control steps
- * resolve their ID through Find and FindUsable before acting on the Qt widget the way input would:
- * clicking buttons, emitting combo activation or sending key events. Failures come back as text,
- * and Run prefixes that text with the step's origin and name. Wait and Open turn the event loop,
- * so the dialog keeps handling its timers and sockets between steps.
+ * resolve their ID or caption through Find and FindUsable before acting on the Qt widget the way
+ * input would: clicking buttons, emitting combo activation or sending key events. Failures come
+ * back as text, and Run prefixes that text with the step's origin and name. Wait and Open turn the
+ * event loop, so the dialog keeps handling its timers and sockets between steps.
+ *
+ * Buttons, pages and combo items can be named by number or by the text a user reads. A word that is
+ * an integer is always the number; "=9600" means the text 9600. A text that fits several of them is
+ * refused.
  */
 #include "automation/StepRunner.h"
 
@@ -14,9 +18,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <vector>
 
 #include "app/MySheet.h"
 #include "app/QD47_TESTDlg.h"
@@ -30,6 +36,64 @@
   bool ok = false;
   value = text.toInt(&ok);
   return ok;
+}
+
+// Compares a text on the screen with a step's word for it. A leading '=' marks a text that looks
+// like a number, as in "=9600"; an empty word matches nothing.
+bool Reads(const QString& shown, const QString& word) {
+  const QString wanted = (word.startsWith(QLatin1Char('=')) ? word.mid(1) : word).trimmed();
+  return !wanted.isEmpty() && shown.trimmed() == wanted;
+}
+
+// A button or tab caption as it is drawn: a single '&' marks the mnemonic, "&&" draws one '&'.
+QString Drawn(const QString& caption) {
+  QString drawn;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    drawn += caption.at(i);
+  }
+  return drawn;
+}
+
+// The reason for refusing a text that several things carry, with the number of each.
+QString Ambiguous(const QString& word, const QString& things, const std::vector<int>& numbers) {
+  QStringList list;
+  for (int number : numbers) list << QString::number(number);
+  return QStringLiteral("\"%1\" fits %2 %3").arg(word, things, list.join(QLatin1String(", ")));
+}
+
+struct ControlWord {
+  bool mainOnly = false;  // "main:" in front: only the dialog is searched
+  bool byId = false;      // name is an ID, else a button's caption
+  int id = 0;
+  QString name;  // the word without "main:"
+};
+
+ControlWord ParseControlWord(const QString& idText) {
+  ControlWord word;
+  word.mainOnly = idText.startsWith(QLatin1String("main:"));
+  word.name = word.mainOnly ? idText.mid(5) : idText;
+  word.byId = ParseInt(word.name, word.id);
+  return word;
+}
+
+// A control in a failure text: its ID, with the caption beside it when the step gave one.
+QString ControlName(const QString& idText, int id) {
+  const ControlWord word = ParseControlWord(idText);
+  if (word.byId) return QString::number(id);
+  return QStringLiteral("%1 (\"%2\")").arg(id).arg(word.name);
+}
+
+// IDs of the buttons of wnd with this caption. Hidden ones count only when no shown one has it, so
+// that the step can still be told that its button is hidden.
+std::vector<int> ButtonsReading(const CWnd& wnd, const QWidget* dialog, const QString& caption) {
+  std::vector<int> shown, hidden;
+  for (int id : wnd.ControlIds()) {
+    const auto* button = qobject_cast<QAbstractButton*>(wnd.GetDlgItem(id));
+    if (!button || !Reads(Drawn(button->text()), caption)) continue;
+    (button->isVisibleTo(dialog) ? shown : hidden).push_back(id);
+  }
+  return shown.empty() ? hidden : shown;
 }
 }  // namespace
 
@@ -67,17 +131,27 @@
 
 QString StepRunner::Find(const QString& idText, Target& target) const {
   // With "main:1001" only the dialog is searched for ID 1001. A plain "1001" tries the active page
-  // first, so a page control hides a dialog control with the same ID.
-  const bool mainOnly = idText.startsWith(QLatin1String("main:"));
-  if (!ParseInt(mainOnly ? idText.mid(5) : idText, target.id)) return QStringLiteral("bad control ID \"%1\"").arg(idText);
-  CWnd* page = mainOnly ? nullptr : ActivePage();
+  // first, so a page control hides a dialog control with the same ID. Captions follow the same
+  // order.
+  const ControlWord word = ParseControlWord(idText);
+  CWnd* page = word.mainOnly ? nullptr : ActivePage();
   for (CWnd* wnd : {page, static_cast<CWnd*>(&m_dlg)}) {
-    if (wnd && wnd->GetDlgItem(target.id)) {
+    if (!wnd) continue;
+    int id = word.id;
+    if (!word.byId) {
+      const std::vector<int> ids = ButtonsReading(*wnd, m_dlg.GetSafeHwnd(), word.name);
+      if (ids.empty()) continue;
+      if (ids.size() > 1) return Ambiguous(word.name, QStringLiteral("controls"), ids);
+      id = ids.front();
+    }
+    if (QWidget* widget = wnd->GetDlgItem(id)) {
       target.wnd = wnd;
-      target.widget = wnd->GetDlgItem(target.id);
+      target.widget = widget;
+      target.id = id;
       return {};
     }
   }
+  if (!word.byId) return QStringLiteral("bad control ID \"%1\"").arg(idText);
   return QStringLiteral("no control %1 in the active window").arg(idText);
 }
 
@@ -85,8 +159,10 @@
   if (QString reason = Find(idText, target); !reason.isEmpty()) return reason;
   // isVisibleTo the dialog treats a control on a hidden page as hidden, even when the control's
   // own flag is set.
-  if (!target.widget->isVisibleTo(m_dlg.GetSafeHwnd())) return QStringLiteral("control %1 is hidden").arg(target.id);
-  if (!target.widget->isEnabled()) return QStringLiteral("control %1 is disabled").arg(target.id);
+  if (!target.widget->isVisibleTo(m_dlg.GetSafeHwnd()))
+    return QStringLiteral("control %1 is hidden").arg(ControlName(idText, target.id));
+  if (!target.widget->isEnabled())
+    return QStringLiteral("control %1 is disabled").arg(ControlName(idText, target.id));
   return {};
 }
 
@@ -133,10 +209,18 @@
   Target target;
   if (QString reason = FindUsable(idText, target); !reason.isEmpty()) return reason;
   auto* combo = qobject_cast<QComboBox*>(target.widget);
-  if (!combo) return QStringLiteral("control %1 is not a combo box").arg(target.id);
+  if (!combo) return QStringLiteral("control %1 is not a combo box").arg(ControlName(idText, target.id));
   int index = 0;
-  if (!ParseInt(indexText, index) || index < 0 || index >= combo->count())
-    return QStringLiteral("no item %1 in combo %2").arg(indexText).arg(target.id);
+  if (!ParseInt(indexText, index)) {
+    // Items have no mnemonics, so their texts are compared without Drawn.
+    std::vector<int> items;
+    for (int i = 0; i < combo->count(); ++i)
+      if (Reads(combo->itemText(i), indexText)) items.push_back(i);
+    if (items.size() > 1) return Ambiguous(indexText, QStringLiteral("items"), items);
+    index = items.empty() ? -1 : items.front();
+  }
+  if (index < 0 || index >= combo->count())
+    return QStringLiteral("no item %1 in combo %2").arg(indexText, QString::number(target.id));
   combo->setCurrentIndex(index);
   // setCurrentIndex alone does not emit activated, which Qt reserves for user choices. The signal
   // is emitted here so that handlers of a user's selection run.
@@ -148,10 +232,12 @@
   Target target;
   if (QString reason = FindUsable(idText, target); !reason.isEmpty()) return reason;
   auto* button = qobject_cast<QAbstractButton*>(target.widget);
-  if (!button || !button->isCheckable()) return QStringLiteral("control %1 cannot be checked").arg(target.id);
+  if (!button || !button->isCheckable())
+    return QStringLiteral("control %1 cannot be checked").arg(ControlName(idText, target.id));
   // A button counts as a radio when it is auto-exclusive or belongs to a button group.
   const bool radio = button->autoExclusive() || button->group();
-  if (radio && !check) return QStringLiteral("a click cannot uncheck radio button %1").arg(target.id);
+  if (radio && !check)
+    return QStringLiteral("a click cannot uncheck radio button %1").arg(ControlName(idText, target.id));
   // A radio button reports its click even when already checked; a check box only changes state.
   if (radio || button->isChecked() != check) button->click();
   return {};
@@ -178,14 +264,23 @@
     combo->setEditText(text);
     return {};
   }
-  return QStringLiteral("control %1 takes no text").arg(target.id);
+  return QStringLiteral("control %1 takes no text").arg(ControlName(idText, target.id));
 }
 
 QString StepRunner::Page(const QString& numberText) {
   int number = 0;
   const std::vector<int>& numbers = m_dlg.Sheet()->TabPageNumbers();
-  if (!ParseInt(numberText, number)) return QStringLiteral("bad page number \"%1\"").arg(numberText);
-  // The argument is a page number, not a tab index. With the pages {3, 5, 8}, "page 5" activates
+  if (!ParseInt(numberText, number)) {
+    std::vector<int> pages;
+    for (int tabPage : numbers) {
+      const CPropertyPage* page = m_dlg.Sheet()->PageByNumber(tabPage);
+      if (page && Reads(Drawn(page->Caption()), numberText)) pages.push_back(tabPage);
+    }
+    if (pages.empty()) return QStringLiteral("bad page number \"%1\"").arg(numberText);
+    if (pages.size() > 1) return Ambiguous(numberText, QStringLiteral("pages"), pages);
+    number = pages.front();
+  }
+  // The number is a page number, not a tab index. With the pages {3, 5, 8}, "page 5" activates
   // tab 1.
   for (size_t i = 0; i < numbers.size(); ++i)
     if (numbers[i] == number) {
